The checks on label edges and on resolution look at single values only. For 0.2 inches they try pictures ending at 30, 31, 50 and 51, so a wrong answer anywhere between 31 and 50 goes unseen. The comment for 100 mm even claims 799 dots for a picture ending anywhere from 792 to 806, although one ending at 800 gives 800. Have the tests cover whole stretches of picture ends and dot counts around the values they try today, correct that comment, and make a failure name the value that broke.

The tests I want to strengthen describe ranges, but they check points. `wholeDots` takes a length, a resolution and the dot at which a picture ends, and its result is constant or follows the picture over whole stretches of that last argument. `nearestDpi` behaves the same way over the dot count. The comments speak of these stretches, yet the assertions mostly touch only their borders.

The 0.2 inch case shows the gap best. At 203 dpi the length is 40.6 dots and the precision is 10.15 dots, so the range runs from 30.45 to 50.75. The present lines check that 30 and 51 fall back to 41 and that 31 and 50 are taken. Take a picture ending at 40: the right answer is 40, because 40 lies inside the range, while plain rounding gives 41. A `wholeDots` that returned 41 there would pass today. With the new lines every end from 31 to 50 has to come back unchanged, so 40 is checked and such a mistake fails.

The 100 mm case has a second problem, in its comment. It says that a picture ending from 792 to 806 gives 799. That is wrong at 800: what is called 203 dpi can be 8 dots to the millimetre, 100 mm are then exactly 800 dots, and a picture that ends there is taken. The assertions next to the comment try 792 and 806 but not 800, so nothing beside the sentence contradicts it. Anyone who trusts it could "simplify" the rule and break the one end that matters most.

So for 100 mm I write out the full sequence. Ends from 1 to 791 give 800, 792 to 799 give 799, 800 gives 800, 801 to 806 give 799, and 807 to 900 give 800. The end of 0, which stands for no picture, keeps its own assertion, because it is a different situation from a picture that ends very early. The comment gets the exception for 800, so that text and checks agree.

To check stretches I need a loop, and the question is where it lives. A plain loop with `EXPECT_EQ` in each test would work, but it would repeat the same few lines seventeen times and report one failure per value, possibly hundreds. A value-parameterised suite would be the GoogleTest way for many inputs, but it would tear the cases from the comments that explain them, and those comments carry the arithmetic. I prefer small helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`.

That form has two advantages. The failure is reported at the line of the test that made the claim, not at a line inside a helper, so no `SCOPED_TRACE` is needed. And the helper stops at the first value that differs and says which one it is and what came out. For a border that moved by one dot, the first differing value is usually just what I need to know.

Three helpers are enough. `everyCountGives` runs `nearestDpi` over a range of dot counts and expects one resolution. `everyEndGives` runs `wholeDots` over a range of ends and expects one number of dots. `everyEndIsTaken` also runs `wholeDots`, but expects each end to come back as it is. I could fold the last two into one function that takes a callable for the expected value, but the two names read as the two things the tests want to say, and a lambda at each call would only hide that.

The range is a small struct, `Range`, with `first` and `last`, both inclusive. If both were loose `std::int64_t` parameters next to the expected dots, a call would end in three bare numbers that are easy to swap. With braces a call reads as a range and a result. A range written backwards would check nothing and pass, so each one has to be written in ascending order; with literal numbers at every call that is easy to see.

For the resolution I keep 2 inches as the width, since it makes the halfway points easy to follow. Counts from 1 to 502 are at most 251 dpi and give 203, 504 to 898 are 252 to 449 dpi and give 300, and 902 to 1400 are 451 to 700 dpi and give 600. The counts 503 and 900 are exactly 251.5 and 450 dpi, where neither neighbour is nearer. The description of `nearestDpi` promises nothing for a tie, so I leave these two out and say so in the comment. I also leave out 899 and 901, because the present checks stop at 898 and 902 and I do not want to demand more precision around the tie than they do.

The lengths with a narrow precision come next. 101.1 mm are 808.003 dots, and only 808 lies between 807.603 and 808.403. A picture ending at 808 gives 808, and any other falls back to rounding, which is 808 as well. So every end from 1 to 900 must give the same answer. For 4.2 mm at 600 dpi the range is 98.032 to 100.394. Ends from 1 to 99 give 99, the end at 100 gives 100, and 101 to 200 give 99 again. The single change at 100 stays a separate `EXPECT_EQ`, because it is the interesting value.

Exact lengths in inches or dots should ignore the picture altogether, and here the present checks are thinnest. The comment on 2.5 inches says "whatever the picture", but only an end of 500 is tried besides 0. The 4 inch case tries only the two neighbours of 812, and the length of 7 dots tries only 8. I let the ends run from 1 to 600 for 2.5 inches, from 1 to 900 for 4 inches and from 1 to 20 for 7 dots. The expected values stay 508, 812 and 7.

I have to make sure that no existing assertion is weakened. Each single value that gives way to a range lies inside that range with the same expected result: 502, 504, 898 and 902 for the resolution, 807, 808 and 810 for 101.1 mm, and 30, 31, 50 and 51 for 0.2 inches. The same holds for the borders of the 100 mm case and for the exact lengths. So the new checks ask for everything the old ones ask for, and more.

The expected values between the borders are not guesses. They follow from the ranges worked out in the comments, or from two borders that already have the same answer with nothing in the rule that could change it between them, except the 800 that I name. Nothing in `wholeDots` or `nearestDpi` has to change for this. The cost is small too: the longest ranges have 900 values of simple arithmetic.

The messages need a little care. `nearestDpi` returns an optional, so I print it with `testing::PrintToString`, which also copes with an empty one. If the end at 40 for 0.2 inches came out as 41, the test would say that an end at 40 gives 41 dots. That is enough to start from without a debugger.

@@ -14,6 +14,49 @@
     return {value, Unit::Millimetre, precision};
 }
 
+/// Dot counts or picture ends to try, `last` among them.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// Whether each of the dot counts over the width tells this resolution.
+testing::AssertionResult everyCountGives(const Length& width, Range counts, int expected) {
+    for (std::int64_t count = counts.first; count <= counts.last; ++count) {
+        const std::optional<int> dpi = nearestDpi(width, count);
+        if (dpi != expected) {
+            return testing::AssertionFailure() << count << " dots give "
+                                               << testing::PrintToString(dpi) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the length has the same whole dots at each of the picture ends.
+testing::AssertionResult everyEndGives(const Length& length, int dpi, Range ends,
+                                       std::int64_t expected) {
+    for (std::int64_t end = ends.first; end <= ends.last; ++end) {
+        const std::int64_t dots = wholeDots(length, dpi, end);
+        if (dots != expected) {
+            return testing::AssertionFailure()
+                   << "an end at " << end << " gives " << dots << " dots, not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the length ends at each of the picture ends.
+testing::AssertionResult everyEndIsTaken(const Length& length, int dpi, Range ends) {
+    for (std::int64_t end = ends.first; end <= ends.last; ++end) {
+        const std::int64_t dots = wholeDots(length, dpi, end);
+        if (dots != end) {
+            return testing::AssertionFailure()
+                   << "an end at " << end << " gives " << dots << " dots";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NearestDpi, IsTheResolutionAtWhichTheDotsFillTheWidth) {
     // Dots over the width in inches give the resolution: 812 over 4 inches is 203, and 101.6 mm is
     // 4 inches too.
@@ -27,10 +70,10 @@
 TEST(NearestDpi, IsTheNearestOfThree) {
     // 502 dots over 2 inches are 251 dpi, just below 251.5, and 504 are 252, just above; 898 and
     // 902 give 449 and 451, either side of 450.
-    EXPECT_EQ(nearestDpi(inches(2), 502), 203);
-    EXPECT_EQ(nearestDpi(inches(2), 504), 300);
-    EXPECT_EQ(nearestDpi(inches(2), 898), 300);
-    EXPECT_EQ(nearestDpi(inches(2), 902), 600);
+    // 503 and 900 lie exactly halfway, where neither neighbour is nearer, and are left out.
+    EXPECT_TRUE(everyCountGives(inches(2), {1, 502}, 203));
+    EXPECT_TRUE(everyCountGives(inches(2), {504, 898}, 300));
+    EXPECT_TRUE(everyCountGives(inches(2), {902, 1400}, 600));
 }
 
 TEST(NearestDpi, IsTheLowestOrTheHighestBeyondThem) {
@@ -61,32 +104,28 @@
 // 101.1 mm are 808.003 dots at 203 dpi, half of the last decimal is 0.400 dots.
 TEST(WholeDots, EndsAtAPictureThatTheLastDecimalCannotTellFromTheEdge) {
     const Length width = millimetres(101.1, 0.05);
-    // Only 808 lies between 807.603 and 808.403, so a picture ending at 807 or 810 changes
-    // nothing.
-    EXPECT_EQ(wholeDots(width, 203, 808), 808);
-    EXPECT_EQ(wholeDots(width, 203, 807), 808);
-    EXPECT_EQ(wholeDots(width, 203, 810), 808);
+    // Only 808 lies between 807.603 and 808.403, and it is the rounded length too, so the end of
+    // the picture changes nothing.
+    EXPECT_TRUE(everyEndGives(width, 203, {1, 900}, 808));
 }
 
 // 4.2 mm are 99.213 dots at 600 dpi, half of the last decimal 1.181 dots.
 TEST(WholeDots, EndsUpToTheLastDecimalFromTheLength) {
     const Length width = millimetres(4.2, 0.05);
     // The whole dots within 98.032 to 100.394 are 99 and 100; a picture ending at one of them is
-    // followed, while 98 and 101 fall outside and give the rounded 99.
-    EXPECT_EQ(wholeDots(width, 600, 98), 99);
-    EXPECT_EQ(wholeDots(width, 600, 99), 99);
+    // followed, while those up to 98 and from 101 fall outside and give the rounded 99.
+    EXPECT_TRUE(everyEndGives(width, 600, {1, 99}, 99));
     EXPECT_EQ(wholeDots(width, 600, 100), 100);
-    EXPECT_EQ(wholeDots(width, 600, 101), 99);
+    EXPECT_TRUE(everyEndGives(width, 600, {101, 200}, 99));
 }
 
 // 0.2 inches are 40.6 dots at 203 dpi, half of the last decimal 10.15 dots.
 TEST(WholeDots, EndsFarFromARoughLength) {
-    // The range is 30.45 to 50.75 dots, so 31 and 50 are taken while 30 and 51 fall back to the
-    // rounded 41.
-    EXPECT_EQ(wholeDots(inches(0.2, 0.05), 203, 30), 41);
-    EXPECT_EQ(wholeDots(inches(0.2, 0.05), 203, 31), 31);
-    EXPECT_EQ(wholeDots(inches(0.2, 0.05), 203, 50), 50);
-    EXPECT_EQ(wholeDots(inches(0.2, 0.05), 203, 51), 41);
+    // The range is 30.45 to 50.75 dots, so 31 to 50 are taken while those up to 30 and from 51
+    // fall back to the rounded 41.
+    EXPECT_TRUE(everyEndGives(inches(0.2, 0.05), 203, {1, 30}, 41));
+    EXPECT_TRUE(everyEndIsTaken(inches(0.2, 0.05), 203, {31, 50}));
+    EXPECT_TRUE(everyEndGives(inches(0.2, 0.05), 203, {51, 100}, 41));
 }
 
 // What is called 203 dpi is 8 dots to the millimetre on some printers.
@@ -111,12 +150,14 @@
 
 TEST(WholeDots, Are8ToEachOfAWholeNumberOfMillimetresAt203DpiWhereNoPictureTellsTheEdge) {
     // With no picture, or one ending at 791 or below or at 807 or above, 100 mm become 800 dots; a
-    // picture ending from 792 to 806 gives 799.
+    // picture ending from 792 to 806 gives 799, save one ending at 800 itself, which is eight dots
+    // to the millimetre and is taken.
     EXPECT_EQ(wholeDots(millimetres(100, 0), 203, 0), 800);
-    EXPECT_EQ(wholeDots(millimetres(100, 0), 203, 791), 800);
-    EXPECT_EQ(wholeDots(millimetres(100, 0), 203, 792), 799);
-    EXPECT_EQ(wholeDots(millimetres(100, 0), 203, 806), 799);
-    EXPECT_EQ(wholeDots(millimetres(100, 0), 203, 807), 800);
+    EXPECT_TRUE(everyEndGives(millimetres(100, 0), 203, {1, 791}, 800));
+    EXPECT_TRUE(everyEndGives(millimetres(100, 0), 203, {792, 799}, 799));
+    EXPECT_TRUE(everyEndIsTaken(millimetres(100, 0), 203, {800, 800}));
+    EXPECT_TRUE(everyEndGives(millimetres(100, 0), 203, {801, 806}, 799));
+    EXPECT_TRUE(everyEndGives(millimetres(100, 0), 203, {807, 900}, 800));
     EXPECT_EQ(wholeDots(millimetres(100, 0), 300, 0), 1181);
     // 97.5 mm are 779.2 dots; with no picture 780 comes out, eight to each millimetre, and a
     // picture ending at 784 gives 779.
@@ -128,15 +169,14 @@
 TEST(WholeDots, OfTenthsOfAnInchAreExact) {
     // One decimal of an inch is parsed as exact, so 2.5 inches are 507.5 dots, 508, whatever the
     // picture.
-    EXPECT_EQ(wholeDots(parseLength("2.5").value(), 203, 500), 508);
+    EXPECT_TRUE(everyEndGives(parseLength("2.5").value(), 203, {1, 600}, 508));
     EXPECT_EQ(wholeDots(parseLength("2.5").value(), 203, 0), 508);
 }
 
 TEST(WholeDots, OfAnExactLengthGivesNoWay) {
     // Lengths with no precision ignore the picture: 4 inches stay 812 dots and 7 dots stay 7.
-    EXPECT_EQ(wholeDots(inches(4), 203, 811), 812);
-    EXPECT_EQ(wholeDots(inches(4), 203, 813), 812);
-    EXPECT_EQ(wholeDots({7, Unit::Dot, 0}, 203, 8), 7);
+    EXPECT_TRUE(everyEndGives(inches(4), 203, {1, 900}, 812));
+    EXPECT_TRUE(everyEndGives({7, Unit::Dot, 0}, 203, {1, 20}, 7));
 }
 
 }  // namespace
